Audio streams should play silence where their data ends. Today the part of the device buffer that follows the last block keeps an older block, so a burst of old sound can be heard until the next poll stops the stream. This affects both PCM and ADPCM streams. In addition, when the package delivers fewer bytes than an ADPCM block needs, the missing codes are decoded as zeros, which gives a drifting signal instead of silence. Please make both cases silent. Streams whose data is complete must sound as before up to the end of their last block.

A stream plays through looping device buffers, and each refill writes the part named by `fillPart`, which lies ahead of the play cursor. When the data runs out, `RefillPcm` sees `nextBlock == blockCount`, raises `nextBlock`, calls `AdvanceFillPart` and returns. The comment there gives the reason: the last block has to play to its end, and the stream is stopped once the cursor leaves it.

The gap is in what the cursor meets when it leaves the last block. Nothing is written into the part that follows, so that part still holds whatever block was queued there before. The buffer keeps looping and the stop only comes from a poll, which runs once a frame. From the moment the cursor crosses the boundary until that poll, old sound is audible. It lasts at most about a frame, but it sits right after the end of a line or a piece of music, where it is easy to hear as a click or a fragment.

Take a PCM stream with a single buffer and three blocks. Its parts are 0x20000 bytes long, and the first block goes into part 1. Block 1 then goes into part 0 and block 2 into part 1. When block 2 is being heard, `nextBlock` is 3 and `fillPart` is 0. The present lines set `nextBlock` to 4 and `fillPart` to 1, and part 0 keeps block 1. After block 2 the listener therefore hears the beginning of block 1 until the stop. With the new lines part 0 is filled with silence first, and the counters then move exactly as they do now.

`RefillAdpcm` has the same gap in a slightly different form. At `nextBlock == blockCount` it only raises `nextBlock` and leaves `fillPart` alone, so that the next poll can move it on. At that moment `fillPart` already names the part behind the last decoded one, so this is the right place to silence it. The extra step in the ADPCM ending stays, because the number of refills before the stop should not change.

I want the silence written at this point and not earlier or later. When the last block has just been queued, the following part may still be the one the cursor is playing. Once the cursor has entered the last block, the following part has been heard completely and can be overwritten. Waiting until the cursor has crossed the boundary would be too late, since that is when the old sound starts. Stopping the buffers by a timer would need a precision that polling once a frame does not have.

A small function, `SilencePart`, does this for every buffer of the stream using the existing `LockPart` and `UnlockPart`. Both print an error when they fail. In the refill functions a failed lock stops the stream, but I do not copy that here. At this point all data is queued, and a stop would cut off the last block, which is worse than the fault being fixed. A failure is therefore printed, the old content stays in that buffer, and the stream still plays out.

Silence depends on the sample size: 0x80 for unsigned 8-bit PCM and zero for 16-bit samples. `RefillPcm` already computes this value for data that is cut short. I move the rule into `SilenceByte`, so that the tail and the short read in `RefillPcm` cannot disagree. A wrong value would itself be a loud step in an 8-bit stream.

The second fault concerns short reads. `zsReadPackageBytes` returns fewer bytes at the end of the file or on a failure. The PCM path fills the rest with silence, but the ADPCM path fills the rest of the read buffer with zeros and decodes them like any other codes. A zero code is not silence in this kind of ADPCM. The decoder probably adds half the current step for it, as such decoders commonly do, and the step then falls to its smallest value. If that value is 7, as in the usual IMA step table, each missing sample raises the output by 3, until the 16-bit value wraps around. That is a slow ramp with jumps in it.

No other fill value solves this. Every code moves the predictor by some amount, so padding with a different byte would only change the shape of the drift. Silence has to be produced in the output, after the decoder. For that the refill must know how many of the codes are real, and it must know it for all four quarters of a block, because the package is read only when `quarter` is 0 and the three refills after it work from the same read buffer.

The count needs a place to live. `ZAudioStream` is a file image with a fixed size of 304 bytes that is used in place, so I do not want to add a word there or borrow one of its reserved words. The count describes the content of a read buffer, so I keep it with that content: the heap block becomes a `ReadBuffer` with `filled` in front of `codes`. The descriptor still stores one heap reference per buffer, and each block asks for only four bytes more. `filled` is set by every read before any quarter is decoded, so a block that is kept between plays cannot pass on an old count.

The decoding moves into `DecodeQuarter`, which treats mono and stereo with the same arithmetic. Each channel has `part / 4 / channels` bytes of codes in a quarter, and channel 1 starts at half the part, as it does now. For complete data this gives the same start offsets, sample counts and output step as the two present branches. When data is short, only the available bytes are decoded and the rest of that channel's samples are set to zero. The predictor then stays where the real data ended.

For a mono stream with a single buffer, suppose a read delivers 0x9000 bytes. A quarter has 0x8000 bytes, so the first one is complete. The second starts at 0x8000 and has 0x1000 bytes left, which give 0x2000 samples. The present lines decode a further 0xE000 samples from zeros in that part, while the new lines write 0xE000 zero samples. Stereo needs care because its channels lie one after the other. With 0x18000 bytes of a 0x20000-byte part, channel 0 is complete, and channel 1 has codes for quarters 0 and 1 only. Its samples in quarters 2 and 3 become zero while channel 0 goes on.

There is one more way to leave old sound in a part. If the read buffer is missing, or the locked region is not a full part, the present ADPCM code skips the decoder and unlocks the region unchanged. I do not expect this in normal use, but the region should get silence there too, so that branch now clears it. A looping stream whose block counter wraps does not reach the ending steps, so its parts are still overwritten only by its own data.

Tests should use the manual clock, so that the cursor can be placed exactly. One should play a short PCM stream to its end, step past the last block before polling, and expect only silence after the last block, with both 8-bit and 16-bit samples. The same check belongs to an ADPCM stream and to a stream with several buffers. Another should cut an ADPCM block short in mono and in stereo and compare the output with a direct `zDecodeAdpcmBlock` call for the codes that exist and with zeros after them. A complete block should be compared in full, to pin down that its samples do not change.

@@ -19,9 +19,15 @@
 // Used when a stream has two to four buffers playing side by side. Each block in the file then
 // holds one such part for each buffer, one after the other.
 constexpr uint32_t kMultiPart = 0x10000;
-// Holds one compressed part of either size, since the single-buffer part is the larger one at
+// Enough for one compressed part of either size, since the single-buffer part is the larger one at
 // 0x20000 bytes.
 constexpr uint32_t kReadBufferBytes = 0x20000;
+// The heap block behind each of a stream's readBuffers. The package is read once for four refills,
+// so the number of bytes it delivered is kept beside them for the refills that follow.
+struct ReadBuffer {
+  uint32_t filled;  // bytes of codes that came from the package; what lies behind them is stale
+  uint8_t codes[kReadBufferBytes];
+};
 constexpr const char* kArrayName = "__audiostreamarray__";
 
 // Streams from their start to their stop, paused ones included. Free entries are null and may lie
@@ -108,7 +114,7 @@
   for (uint32_t b = 0; b < BufferCount(s); ++b) {
     // Blocks from zAllocStreamBuffer are kept and used again.
     if (s->readBuffers[b]) continue;
-    void* block = ZS_ALLOC(kReadBufferBytes);
+    void* block = ZS_ALLOC(sizeof(ReadBuffer));
     uint32_t ref = block ? zkHeapRef(block) : 0;
     if (!ref) {
       // A block without a heap reference cannot be stored in the descriptor, so it is given back
@@ -179,6 +185,23 @@
 
 // Goes 1, 0, 1 with two parts and 2, 0, 1, 2 with three.
 void AdvanceFillPart(ZAudioStream* s) { s->fillPart = Single(s) ? 1 - s->fillPart : (s->fillPart + 1) % 3; }
+
+// 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed around zero.
+inline uint8_t SilenceByte(const ZAudioStream* s) { return s->bits == 8 ? 0x80 : 0x00; }
+
+// Silences the part that fillPart names, in every buffer. Called while the last block is being
+// heard: the part behind it still holds an older block, and the cursor runs into that part before
+// a poll can stop the stream.
+void SilencePart(ZAudioStream* s) {
+  for (uint32_t b = 0; b < BufferCount(s); ++b) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    // A failure is printed but does not stop the stream, which would cut off its last block.
+    if (!LockPart(s, b, &p1, &n1, &p2, &n2)) continue;
+    std::memset(p1, SilenceByte(s), n1);
+    UnlockPart(s, b, p1, n1, p2, n2);
+  }
+}
 
 // The part the first block (or quarter-block) is written to: the parts before
 // it are the zero-filled lead-in.
@@ -237,6 +260,9 @@
     // Nothing is left to read. Moving on to the next part lets the last block
     // play to its end: the stream is stopped when the cursor leaves it, not by
     // the very next poll, which would cut off all of the last block but a frame.
+    // The cursor is in the next part by the time of that stop, so the old block
+    // in it has to make way for silence.
+    SilencePart(s);
     ++s->nextBlock;
     AdvanceFillPart(s);
     return;
@@ -249,8 +275,7 @@
   }
   const uint32_t part = PartBytes(s);
   uint64_t offset = BlockOffset(s, s->nextBlock);
-  // 8-bit PCM is unsigned with its middle at 0x80, while 16-bit PCM is signed around zero.
-  const uint8_t silence = s->bits == 8 ? 0x80 : 0x00;
+  const uint8_t silence = SilenceByte(s);
   for (uint32_t b = 0; b < BufferCount(s); ++b) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
@@ -279,11 +304,34 @@
   if (queued == 0 && s->state == ZSTREAM_STARTING) FinishStart(s);
 }
 
+// Decodes the current quarter of buffer b's compressed part into `out`, which has room for one
+// full part. Codes the package did not deliver become zero samples. They cannot be replaced by
+// zero codes, because the decoder adds half a step for each of those and the output would drift.
+void DecodeQuarter(ZAudioStream* s, uint32_t b, const ReadBuffer* read, int16_t* out) {
+  const uint32_t part = PartBytes(s);
+  const uint32_t channels = (s->flags & ZSTREAM_STEREO) ? 2 : 1;
+  // Stereo blocks keep channel 0 in the first half and channel 1 in the second, and the decoder
+  // interleaves them. For a part of 0x10000 bytes each channel takes 0x2000 bytes from
+  // quarter * 0x2000 within its half and writes 0x4000 samples. Mono takes 0x4000 bytes, whose
+  // 0x8000 samples fill the part alone.
+  const uint32_t bytes = part / 4 / channels;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const uint32_t start = part / channels * c + bytes * s->quarter;
+    const uint32_t left = read->filled > start ? read->filled - start : 0;
+    const uint32_t have = left < bytes ? left : bytes;
+    zDecodeAdpcmBlock(s, out + c, read->codes + start, static_cast<int>(have * 2), static_cast<int>(channels),
+                      static_cast<int>(c), static_cast<int>(b));
+    for (uint32_t i = have * 2; i < bytes * 2; ++i) out[i * channels + c] = 0;
+  }
+}
+
 void RefillAdpcm(ZAudioStream* s) {
   // fillPart is left alone here, so the next poll finds the cursor in the same part, moves
   // fillPart on and raises nextBlock again. The stop follows once the cursor has gone one part
-  // further, which lets the last decoded part be heard.
+  // further, which lets the last decoded part be heard. That further part is silenced now, as it
+  // still holds sound from before.
   if (s->nextBlock == s->blockCount) {
+    SilencePart(s);
     ++s->nextBlock;
     return;
   }
@@ -313,15 +361,14 @@
     }
     uint64_t offset = BlockOffset(s, s->nextBlock);
     for (uint32_t b = 0; b < buffers; ++b) {
-      auto* read = zsRef<uint8_t>(s->readBuffers[b]);
+      auto* read = zsRef<ReadBuffer>(s->readBuffers[b]);
       if (!read) continue;
-      int got = zsReadPackageBytes(StreamPackage(s), offset + static_cast<uint64_t>(b) * part, read, part);
-      // After a short read the rest is zeroed, so codes from the block before are not decoded
-      // again.
-      if (got < static_cast<int>(part)) std::memset(read + (got > 0 ? got : 0), 0, part - (got > 0 ? got : 0));
-    }
-  }
-  const uint32_t q = s->quarter;
+      int got = zsReadPackageBytes(StreamPackage(s), offset + static_cast<uint64_t>(b) * part, read->codes, part);
+      // After a short read the codes behind `filled` are from the block before; DecodeQuarter
+      // leaves them out.
+      read->filled = got > 0 ? static_cast<uint32_t>(got) : 0;
+    }
+  }
   for (uint32_t b = 0; b < buffers; ++b) {
     void *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
@@ -329,24 +376,13 @@
       zsStopAudioStream(s);
       return;
     }
-    auto* out = static_cast<int16_t*>(p1);
-    const uint8_t* read = zsRef<uint8_t>(s->readBuffers[b]);
-    // The decoder writes a full part without checking the room, so it runs only when the whole
-    // part was locked.
-    if (read && n1 == part) {
-      // Stereo blocks keep channel 0 in the first half and channel 1 in the second, and the
-      // decoder interleaves them. For a part of 0x10000 bytes each channel takes 0x2000 bytes from
-      // q * 0x2000 within its half and writes 0x4000 samples.
-      if (s->flags & ZSTREAM_STEREO) {
-        zDecodeAdpcmBlock(s, out, read + part / 8 * q, static_cast<int>(part / 4), 2, 0, static_cast<int>(b));
-        zDecodeAdpcmBlock(s, out + 1, read + part / 2 + part / 8 * q, static_cast<int>(part / 4), 2, 1,
-                          static_cast<int>(b));
-      } else {
-        // Mono takes a quarter of the read buffer: 0x4000 bytes give 0x8000 samples, which fill
-        // the 0x10000 bytes of the part.
-        zDecodeAdpcmBlock(s, out, read + part / 4 * q, static_cast<int>(part / 2), 1, 0, static_cast<int>(b));
-      }
-    }
+    const auto* read = zsRef<ReadBuffer>(s->readBuffers[b]);
+    // DecodeQuarter writes a full part without checking the room, so it runs only when the whole
+    // part was locked. Otherwise the region gets silence in place of the sound it held before.
+    if (read && n1 == part)
+      DecodeQuarter(s, b, read, static_cast<int16_t*>(p1));
+    else
+      std::memset(p1, SilenceByte(s), n1);
     if (!UnlockPart(s, b, p1, n1, p2, n2)) {
       zsStopAudioStream(s);
       return;
